In the 数字 dialog, the entries of the negative style list always read -2000.20, whatever number of decimals is set and whether or not thousands separators are on. The user therefore picks a style from an example that contradicts the other settings. The examples should follow the decimals and the separators as these change. For the currency category, which always has separators, they should always show them.

The four entries of negative_ are string literals passed to addItems once, in the constructor, and they all show the number 2000.20. Nothing ties them to decimals_ or thousands_. With decimals at 0 and the separator box checked, the plain style still reads "-2000.20", although the format being chosen would print something like "-2,000". The list is there to show how a negative number will look, so an example that ignores two neighbouring settings misleads the user.

I build the four texts from the two settings in a small local function, and rewrite the existing items whenever decimals_, thousands_ or the current row of categories_ changes. The list position is the stored negative style from 0 to 3, so the order must stay plain, red, in parentheses, in parentheses and red. For the same reason I use setItemText instead of clearing and refilling the box: clearing would lose the current index, and the property sheet that owns this dialog takes its format from Value(). Running the real formatter, FormatCellText, would be more faithful, but it returns GBK text, which would need a conversion here just to show a short example. The currency symbol also stays out of the examples, because it has its own list.

The category matters because CAttrib_Money has no thousands field and is described as always using separators. The state of thousands_ must therefore not decide the example for kCurrency, and the row change has to trigger a refresh as well. When no row is current, currentRow() is -1, which gives category 99. That is not currency, so the check box alone decides.

For decimals I pad the fraction "2" with zeros as a string. Printing the double 2000.2 with 30 decimals would expose its binary rounding error, while padding gives a 2 followed by 29 zeros. A value of 0 leaves out the decimal point. A value of -1, shown as 自动, leaves the fraction as the single digit 2, which matches "as many as needed". With 2 decimals and no separators the texts are exactly today's, "-2000.20" through "(-2000.20)（红色）". With 3 decimals and separators on, the third entry becomes "(-2,000.200)" where it reads "(-2000.20)" today. The items are first filled from the controls' state at that point, and later changes to the controls arrive through their signals, so loading the incoming values needs no separate refresh. One limit is that a combo box sizes itself on first show, so very long examples chosen later may be clipped.

A test should set DecimalsBox() to 0, -1, 2 and 30 and read the item texts of NegativeBox(), then toggle ThousandsBox(). It should also switch to the currency row with the box unchecked, expect "-2,000.20" at 2 decimals, and switch back to the number row to see the comma disappear. Finally, it should select style 2, change the decimals, and check that currentIndex() is still 2.

@@ -40,6 +40,20 @@
     "说明：把数字作为文本处理。",
 };
 
+// The number 2000.2 made negative in the styles 0 … 3, with the given decimals and separators.
+QStringList NegativeExamples(int decimals, bool thousands)
+{
+    QString digits = thousands ? QStringLiteral("2,000") : QStringLiteral("2000");
+    // The fraction is padded as text, since a double printed with 30 decimals shows its rounding
+    // error. Decimals of -1 ("as many as needed") leave the single digit.
+    if (decimals != 0)
+        digits += QLatin1Char('.') + QStringLiteral("2").leftJustified(decimals, QLatin1Char('0'));
+    const QString plain = QLatin1Char('-') + digits;
+    const QString bracketed = QLatin1Char('(') + plain + QLatin1Char(')');
+    const QString red = QStringLiteral("（红色）");
+    return { plain, plain + red, bracketed, bracketed + red };
+}
+
 // A label and a control on one line, hidden together.
 QWidget* Row(QWidget* parent, const QString& label, QWidget* control)
 {
@@ -76,8 +90,18 @@
     decimals_->setSpecialValueText(QStringLiteral("自动"));
     // The four entries are negative styles 0 … 3 in order: plain, red, in parentheses, and in
     // parentheses and red.
-    negative_->addItems({ QStringLiteral("-2000.20"), QStringLiteral("-2000.20（红色）"), QStringLiteral("(-2000.20)"),
-        QStringLiteral("(-2000.20)（红色）") });
+    negative_->addItems(NegativeExamples(decimals_->value(), thousands_->isChecked()));
+    // The items are rewritten in place, so the chosen style stays current.
+    const auto refreshNegatives = [this] {
+        // Currency always has separators, whatever the check box holds.
+        const bool money = kFirstCategory + categories_->currentRow() == CCell_Attrib::kCurrency;
+        const QStringList examples = NegativeExamples(decimals_->value(), money || thousands_->isChecked());
+        for (int i = 0; i < negative_->count(); ++i)
+            negative_->setItemText(i, examples.at(i));
+    };
+    connect(decimals_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNegatives);
+    connect(thousands_, &QCheckBox::toggled, this, refreshNegatives);
+    connect(categories_, &QListWidget::currentRowChanged, this, refreshNegatives);
     for (int i = 0; i < kCurrencySymbolCount; ++i)
         currency_->addItem(QString::fromUtf8(CurrencyName(i)));
     numerals_->addItems(
